When the purge of a blank part fails midway, its part row can already be gone while its alternate and group rows remain, and a later purge no longer finds them. Each blank part should go completely or stay completely, also when the caller already has a transaction open.

The loop in PurgeBlankParts finds its work only through the Pta table: blankPart selects a PartID where PartNO is empty, and purgePart then removes that part. PurgeBlankParts promises that the Alt and AltG rows of the part go as well, so several statements make up one removal. Nothing around the purgePart call ties them together. If a later statement fails after the part row is deleted, the remaining rows are orphaned, because no blank row leads blankPart to that identifier any more. I infer that purgePart deletes the part row first, which still has to be checked, but the loop should not depend on that order anyway.

I want one transaction per part. A single transaction around the whole loop would also undo parts that were already removed cleanly, and it would hold the write lock for longer. Reordering the deletes inside purgePart would only change which rows are left after a failure. A small helper, allOrNothing, keeps the transaction handling out of purgePart, so any early return there still reaches the commit.

PurgeBlankParts works on cnADO2 as it finds it, so a transaction may already be open. In that case the helper only runs the work and leaves commit or rollback to the caller. Otherwise it begins a transaction, commits after the work, and on any exception rolls back and rethrows. It asks inTransaction before the rollback, because the engine may have ended the transaction itself after a failure. If the rollback fails too, that failure reaches the caller instead of the first one.

Take blank part 7 with a group row whose delete fails. Today the Pta row for 7 can be gone while the group row stays, and the next run's select does not return 7. With the transaction, both rows are back after the error, and the next run selects 7 again. A test should force such a failure, check that the part row and its linked rows are all still there, and then purge successfully once the cause is removed. A second case should run the purge inside an open transaction and check that it is still open afterwards.

@@ -30,6 +30,27 @@
     {QStringLiteral("Sale"), QStringLiteral("PartID"), false},
 };
 
+// Runs the work in a transaction of its own, or as part of the one the caller has open: that
+// one stays the caller's to commit or roll back.
+template <typename Work>
+void allOrNothing(Connection& target, Work work)
+{
+    if (target.inTransaction()) {
+        work();
+        return;
+    }
+    target.beginTrans();
+    try {
+        work();
+        target.commitTrans();
+    } catch (...) {
+        // The engine may have ended the transaction itself.
+        if (target.inTransaction())
+            target.rollbackTrans();
+        throw;
+    }
+}
+
 QString number(qint32 value)
 {
     return QString::number(value);
@@ -44,8 +65,9 @@
                               QStringLiteral("From ") + QStringLiteral("Pta") + b +
                               QStringLiteral(" ") + QStringLiteral("Where PartNO = ''");
     // Each round deletes the part row it selected (purgePart makes sure), so this ends.
+    // Only the part row leads to its alternate and group rows, so they go together or not at all.
     while (const auto partId = firstId(state, blankPart, QStringLiteral("PartID")))
-        purgePart(state, *partId);
+        allOrNothing(state.cnADO2(), [&] { purgePart(state, *partId); });
 
     const auto top = highestIdInUse(state);
     if (!top)
